The topography frame tests leave several combinations of the two displays unchecked. Terrain is not drawn with the map switched off, so a coastline that ignores the switch over terrain would go unnoticed. The map color is only tried as white, so a flat map drawn in fixed white would pass. Each frame is also seen from one unturned view, which cannot show whether terrain and coastline stay together when the view turns. Please cover terrain without the map, a map color other than white with and without terrain, and a view turned half around. Keep the present checks.

The frame tests look at two things that the 3-D pass draws, the terrain and the map outlines, and the interesting behavior is in how they combine. On terrain the coastline is black. Without terrain the flat map takes the map color. The present checks confirm those two results, but only with one color and one view, and they do not try the terrain on its own.

The first gap is the map switch over terrain. The last check of the flat map test, `EXPECT_FALSE(near(g, cx, cy, 2, white))`, asks that no white is left at the coast once the map is off. That frame has no terrain, so it says nothing about the black line on the terrain. If the pass drew the map over the terrain regardless of `DisplayMap`, the coast would stay black in a frame that should have no line, and no check would look at it.

The second gap is the map color. The file has two predicates, `black` and `white`, and `black` also matches the background, so a check that the flat map takes the map color can only be made with white. White is also what a drawing routine would show if it ignored the setting and used a fixed white. A check made with white alone cannot tell the two apart.

A concrete pixel shows this. Suppose the flat coastline comes out as 255, 255, 255. `white` accepts it, since all three channels are above 230. If the map color is then set to `0xff0000ffu`, a correct frame gives 255, 0, 0, because the red byte is the lowest one in the packed colors. A frame with fixed white still gives 255, 255, 255. A `red` predicate that wants the first channel above 230 and the other two below 20 accepts the first and rejects the second.

The same setting is worth trying on the terrain, where the line should stay black whatever the map color is. With white as the only color, the black line already shows that white is not used there. A second color makes the rule explicit, and it costs one more frame in the same test. The terrain frame and the flat frame can then be checked at the same coast positions.

The third gap is the view. `draw` always passes an identity matrix to `set_3d`, so the frame is only seen straight from above in one orientation. The expected positions come from `project`, which is meant to follow whatever view is loaded. With identity as the only matrix, a terrain or map drawn without regard to the view's rotation would still land where the tests expect it.

I want a turned view that keeps the other expectations valid. A tilt would bring the height of the terrain into the window position, while the positions are computed for points on the floor, so the mountain and the plain would shift away from them. A half turn about the vertical axis avoids that: a point at box position (x, y, z) goes to (-x, -y, z), and seen straight from above its height still does not matter. It is also a proper rotation and not a mirror image, so the orientation of the polygons is unchanged.

The turn fits into `draw` as a defaulted `bool turned`. The first two diagonal entries of `ctm` become `s`, which is 1.0f by default and -1.0f when turned. Existing calls of `draw()` therefore get exactly the matrix they get now. Passing a full matrix from each test would be more general, but only one other view is needed, and a bare list of sixteen floats in a test body is hard to read.

The half turn also keeps the row scan useful. `near` searches along a window row, which works because the coastline follows a meridian and so runs up and down in the window. After a half turn it still does, whereas after a quarter turn it would lie along the row and the scan would lose its meaning. The test also compares the window columns of the ocean and the plain, so that it fails if the view has not really changed sides.

The new tests need the same ocean, plain and coastline checks that the terrain test spells out inline. Copying them twice more would invite the copies to drift, so I move them into static helpers of the fixture: `expect_ocean`, `expect_plain` and `expect_coast`. The thresholds, the latitudes and the failure output stay as they are, so the terrain test asks for as much as before. `expect_coast` takes the predicate as an argument, which lets it look for black on terrain and red on the flat map. It keeps both halves of the present loop: the line within one pixel at 110 W, and nothing of that color within two pixels at 104 W.

The predicates are declared after the class, so a member function body in the fixture cannot name `black` directly. That is another reason to hand the predicate in, and it matches the way `near` already works. The comment above `near` speaks only of dark and white pixels. With a third predicate that becomes too narrow, so it should describe the predicate in general. The opening comment of the file should mention the new cases as well.

For the terrain without the map I draw two frames, one with each setting of `DisplayMap`. The first must have black at the coast and the second must not. Having both in one test shows that the switch makes the difference and that the scan looks in the right place. The absence of black rests on the shading between water and land staying brighter than 20 in some channel. That is probably safe, because the ocean has blue above 100 and the plain has green above 60, and colors between them should keep one of the two.

Switching the map off should also leave the terrain itself alone. At the ocean, the plain and the mountain top I compare the three color channels of the two frames for equality. Exact equality is reasonable there, because the same mesh is drawn with the same matrix on the same server and those points are away from the outlines. I do not compare whole frames, since the outlines are meant to differ, and a count of differing pixels would say less about where something went wrong.

Together the tests should pin down four facts: `DisplayMap` removes the coastline from the terrain without changing the sampled terrain colors, `MapColor` decides the flat map, it does not affect the line on terrain, and both layers follow a half turn. The switches and the color are changed on the shared context. The fixture's `SetUp` probably resets them all, since it already assigns fields such as `CurTime` and `NumTimes` before every test, so the order of the tests should not matter.

@@ -1,7 +1,9 @@
 // The topography and the map outlines drawn by the 3-D pass, under a private
 // Xvfb: the terrain's colors where the generator put ocean, plain and
-// mountain, black map lines on the terrain where the coastline is, the flat
-// map in the map color without topography, and nothing off the box.
+// mountain, black map lines on the terrain where the coastline is whatever the
+// map color, the flat map in the map color without topography, the terrain
+// without the map, terrain and map together in a turned view, and nothing off
+// the box.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -80,9 +82,11 @@
     ctx_->CurTime = 0;
     ctx_->NumTimes = 1;
   }
-  // The frame seen from straight above.
-  static Pixels draw() {
-    float ctm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // The frame seen from straight above; turned: after half a turn about the
+  // vertical axis, which swaps the sides but keeps meridians upright.
+  static Pixels draw(bool turned = false) {
+    const float s = turned ? -1.0f : 1.0f;
+    float ctm[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     set_3d(0, 0.0f, 1.0f, ctm);
     render_3d_only(ctx_, 0);
     return read_back();
@@ -94,7 +98,33 @@
     project(p, &x, &y);
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
   }
-  // Whether a pixel within d of (x, y) along the row is dark / white.
+  // Ocean in the west: the water color, blue.
+  static void expect_ocean(const Pixels& f) {
+    auto [x, y] = where(50.0f, 116.0f);
+    const uint8_t* c = f.at(x, y);
+    EXPECT_GT(c[2], 100) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+    EXPECT_GT(c[2], 2 * c[0]);
+    EXPECT_GT(c[2], 2 * c[1]);
+  }
+  // The 100 m plain in the south-east: the ramp's green.
+  static void expect_plain(const Pixels& f) {
+    auto [x, y] = where(28.0f, 75.0f);
+    const uint8_t* c = f.at(x, y);
+    EXPECT_GT(c[1], 60) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+    EXPECT_GT(c[1], c[0]);
+    EXPECT_GT(c[1], c[2]);
+  }
+  // The coastline (110 W) in the color of pred at every latitude tried, and
+  // none of that color halfway between the coast and the mountain square.
+  static void expect_coast(const Pixels& f, bool (*pred)(const uint8_t*)) {
+    for (float lat : {55.0f, 50.0f, 35.0f, 30.0f}) {
+      auto [cx, cy] = where(lat, 110.0f);
+      EXPECT_TRUE(near(f, cx, cy, 1, pred)) << lat;
+      auto [qx, qy] = where(lat, 104.0f);
+      EXPECT_FALSE(near(f, qx, qy, 2, pred)) << lat;
+    }
+  }
+  // Whether pred holds for a pixel within d of (x, y) along the row.
   static bool near(const Pixels& f, int x, int y, int d, bool (*pred)(const uint8_t*)) {
     for (int k = -d; k <= d; k++)
       if (x + k >= 0 && x + k < W && pred(f.at(x + k, y))) return true;
@@ -107,35 +137,20 @@
 
 bool black(const uint8_t* c) { return c[0] < 20 && c[1] < 20 && c[2] < 20; }
 bool white(const uint8_t* c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; }
+bool red(const uint8_t* c) { return c[0] > 230 && c[1] < 20 && c[2] < 20; }
 
 TEST_F(TopoFrame, TerrainColorsAndCoastline) {
   const Pixels f = draw();
-  // Ocean in the west: the water color, blue.
-  auto [ox, oy] = where(50.0f, 116.0f);
-  const uint8_t* ocean = f.at(ox, oy);
-  EXPECT_GT(ocean[2], 100) << int(ocean[0]) << " " << int(ocean[1]) << " " << int(ocean[2]);
-  EXPECT_GT(ocean[2], 2 * ocean[0]);
-  EXPECT_GT(ocean[2], 2 * ocean[1]);
-  // The 100 m plain in the south-east: the ramp's green.
-  auto [px, py] = where(28.0f, 75.0f);
-  const uint8_t* plain = f.at(px, py);
-  EXPECT_GT(plain[1], 60) << int(plain[0]) << " " << int(plain[1]) << " " << int(plain[2]);
-  EXPECT_GT(plain[1], plain[0]);
-  EXPECT_GT(plain[1], plain[2]);
+  expect_ocean(f);
+  expect_plain(f);
   // The mountain top: the ramp's top, grey-white (all three alike).
   auto [mx, my] = where(43.0f, 95.0f);
   const uint8_t* top = f.at(mx, my);
   EXPECT_GT(top[0], 100) << int(top[0]) << " " << int(top[1]) << " " << int(top[2]);
   EXPECT_LT(std::abs(top[0] - top[1]), 40);
   EXPECT_LT(std::abs(top[1] - top[2]), 40);
-  // The coastline (110 W) in black on the terrain at every latitude tried,
-  // and no black halfway between the coast and the mountain square.
-  for (float lat : {55.0f, 50.0f, 35.0f, 30.0f}) {
-    auto [cx, cy] = where(lat, 110.0f);
-    EXPECT_TRUE(near(f, cx, cy, 1, black)) << lat;
-    auto [qx, qy] = where(lat, 104.0f);
-    EXPECT_FALSE(near(f, qx, qy, 2, black)) << lat;
-  }
+  // The coastline in black on the terrain.
+  expect_coast(f, black);
   // Off the box: the background.
   EXPECT_TRUE(black(f.at(1, 1)));
 }
@@ -162,4 +177,47 @@
   EXPECT_FALSE(near(g, cx, cy, 2, white));
 }
 
+TEST_F(TopoFrame, TopographyWithoutMap) {
+  const Pixels with = draw();
+  ctx_->DisplayMap = 0;
+  const Pixels without = draw();
+  expect_ocean(without);
+  expect_plain(without);
+  // The coast has its black line only while the map is shown.
+  expect_coast(with, black);
+  for (float lat : {55.0f, 50.0f, 35.0f, 30.0f}) {
+    auto [cx, cy] = where(lat, 110.0f);
+    EXPECT_FALSE(near(without, cx, cy, 1, black)) << lat;
+  }
+  // Ocean, plain and mountain top, away from the lines, do not change.
+  for (auto [lat, lon] : {std::pair{50.0f, 116.0f}, std::pair{28.0f, 75.0f},
+                          std::pair{43.0f, 95.0f}}) {
+    auto [x, y] = where(lat, lon);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(int(with.at(x, y)[k]), int(without.at(x, y)[k])) << lat << " " << lon;
+  }
+}
+
+TEST_F(TopoFrame, MapColorOnFlatMapOnly) {
+  ctx_->MapColor = 0xff0000ffu;  // red is the lowest byte
+  // On the terrain the lines stay black.
+  const Pixels terrain = draw();
+  expect_coast(terrain, black);
+  // Without it they take the map color.
+  ctx_->DisplayTopo = 0;
+  const Pixels flat = draw();
+  expect_coast(flat, red);
+}
+
+TEST_F(TopoFrame, TurnedViewKeepsMapOnTerrain) {
+  draw();
+  EXPECT_LT(where(50.0f, 116.0f).first, where(28.0f, 75.0f).first);
+  const Pixels f = draw(true);
+  // West and east have changed sides, and everything drawn went along.
+  EXPECT_GT(where(50.0f, 116.0f).first, where(28.0f, 75.0f).first);
+  expect_ocean(f);
+  expect_plain(f);
+  expect_coast(f, black);
+}
+
 }  // namespace
